The driver cost tests do not cover a job that is costed by hand. They always hand in an amount of 0, so a calculation that mixed up the manual amount with the driver's rates would go unnoticed. Please cover manually costed jobs: the amount given must stand in place of whatever the weight, item, hire, distance, minimum, waiting, fixed cost and per-leg rules would make. It must hold without a driver rate or driver line too, and an amount must be ignored when the job is marked as not costed by hand. The existing expectations stay as they are.

The fixture's `cost()` calls `CALCULATEDRIVERCOST(0)` and returns `INV.INV_COST`. The argument of that call is the manual cost, and `pricing.h` documents it: the cost comes from the rates of every driver line plus the extra-charge costs, and `manualCost` stands instead when `INV.MANUALLY_COSTED` is 'Y'. Because the helper fixes the argument at 0, any test that goes through it leaves half of that contract untouched.

Two kinds of mistake can hide behind this. The first is that a job costed by hand still gets its rate-based figure, or a mixture such as the manual amount plus waiting time. The second is the reverse, where an amount passed along with an ordinary job leaks into its cost. On an unmarked job an amount of 0 exposes neither: adding 0 changes nothing, and an ignored 0 looks the same as an added 0. The tests therefore need an amount that differs from what the rates make.

The smallest opening is to give `cost()` a parameter with a default of 0. The existing calls to `cost()` then keep their meaning and their expectations, while a test can write `cost(42.50)` to pass an amount with a job that is not costed by hand. I prefer this to a second function that calls `CALCULATEDRIVERCOST` directly, because the tests keep one way of calculating and reading the result.

The flag deserves a helper of its own. `costByHand` sets `INV.MANUALLY_COSTED` to "Y", calculates with the given amount, and then sets the flag to "N". Leaving "Y" in the buffer would be a trap: the `INV` buffer is kept between the cases of a loop, so the next rate-based check would receive its manual argument of 0 instead of the cost from the rates. Resetting the flag inside the helper means that a caller cannot forget it.

The best place for most of the coverage is the existing tables. Each loop already builds a rate, fills the job and checks the result, so one more check per case asks whether the manual amount replaces that particular combination. I do this for the weight cases, the item cases and the cases of hire, distance, minimum, waiting and fixed cost. The alternative is a separate test that builds all those rates again, which would repeat the setup and drift away from the tables over time.

The amount 42.50 is chosen with care. It must not coincide with a cost that the rates make, otherwise a calculation that ignored the flag could still pass. It also has an exact binary representation, which matters because `CALCULATEDRIVERCOST` takes a `double`. I do not want these checks to depend on rounding, so the other amounts, 5.25 and 12.75, are exactly representable too.

The loop over hire, distance and the fixed cost gets a second check, `cost(42.50)` compared with `c.cost`. It runs after `costByHand`, so the job is marked "N" at that point. The check shows that an amount that comes with an unmarked job has no effect, and also that the previous manual calculation did not disturb the next one. The client's fixed cost is the interesting case here, because it is itself a figure that replaces the rates, and the manual amount has to win over it.

The test with a driver line's own service ends with a job of a main leg and further legs. With a blank service on the line, the cost is 114.00. Today the only input tried there is `cost()`, that is, an amount of 0 on an unmarked job, and it gives 114.00. With the new checks, `costByHand(42.50)` must give 42.50 on the same rows, because the manual amount belongs to the job. A calculation that applied it once per leg would give a multiple of 42.50 and fail. Afterwards `cost(42.50)` must give 114.00 again.

A separate test then pins down the flag itself. Its rate has a basic cost of 10.00, a minimum of 25.00, 15 free minutes and waiting at 20.00 an hour, and the job waits for 180000 hundredths of a second, which is 30 minutes. The basic cost is raised to 25.00, and the 15 minutes over the free time add 5.00, so the rates make 30.00. Marked "Y" with 42.50, the same job must cost 42.50. Marked "N" with 42.50, it must cost 30.00.

Two amounts in that table are edge cases. An amount of 5.25 lies below the minimum of 25.00, so it shows that neither the minimum nor the waiting time is applied to a manual cost. An amount of 0 with "Y" must give 0.00: the documentation ties the replacement to the flag and not to the size of the amount, so a job that somebody costs at nothing does not fall back to the rates. Before each case I put 1.00 into `INV.INV_COST`, so that a calculation which leaves the old figure standing cannot pass.

A manual cost should also not depend on the data that the rates need. The second new test puts in no driver rate at all and expects 42.50, then empties `INV_DRIV` and expects 42.50 once more. This is probably a common reason to cost a job by hand, since there is nothing to calculate from. I deliberately expect nothing about the rate-based cost without a rate or a line, because the documented contract does not spell out that figure.

The third new test changes the way of costing on one job. The rates make 10.00, by hand the cost is 42.50, then by hand 12.75, and back on the rates it is 10.00 again. This catches an amount that accumulates in `INV_COST` or survives the return to the rates. The table of flags does not try two successive manual amounts on a figure left standing between them, because it resets the figure before each case.

I leave extra-charge costs out of this. The documentation can be read as replacing them together with the rates, but how the two combine on a job costed by hand still has to be checked against the calculation itself. A test should not settle that from the wording alone. I also use only "Y" and "N" as flag values, since the documentation names 'Y' and says nothing about a lower-case letter.

The comment at the top of the file lists what the tests cover, so it has to mention the manual cost as well. Nothing outside the tests needs to change: the flag and the parameter already exist, and the new checks state only what `pricing.h` promises. If one of them fails later, its message usually says which situation broke, because all but two of the new checks carry the usage and quantities, the case name, or a short description of the job.

@@ -1,6 +1,7 @@
 // The rate-based driver cost of a job: the weight and item bands of a driver rate, the
-// basic, hire and distance costs, the minimum, waiting time, the client's fixed cost, and
-// a driver line priced at a service of its own.
+// basic, hire and distance costs, the minimum, waiting time, the client's fixed cost, a
+// driver line priced at a service of its own, and the manual cost that stands instead of
+// what the rates make.
 #include <functional>
 
 #include "services/pricing/pricing.h"
@@ -54,9 +55,18 @@
     INV_FOJ.CUBIC = dec(cubic);
     PUT(INV_FOJ);
   }
-  static Decimal cost() {
-    CALCULATEDRIVERCOST(0);
+  // The job's cost; `manualCost` counts only when the job is marked as costed by hand.
+  static Decimal cost(double manualCost = 0) {
+    CALCULATEDRIVERCOST(manualCost);
     return INV.INV_COST.value();
+  }
+  // The cost of the same job costed by hand; afterwards the job is marked "N", so the
+  // next cost() comes from the rates.
+  static Decimal costByHand(double manualCost) {
+    INV.MANUALLY_COSTED = "Y";
+    const Decimal result = cost(manualCost);
+    INV.MANUALLY_COSTED = "N";
+    return result;
   }
 };
 
@@ -106,6 +116,8 @@
     INV.WEIGHT = dec(c.weight);
     INV.CUBIC = dec(c.cubic);
     EXPECT_EQ(cost(), dec(c.cost)) << c.usage << " " << c.weight << " kg, " << c.cubic << " m³";
+    EXPECT_EQ(costByHand(42.50), dec("42.50"))
+        << "by hand: " << c.usage << " " << c.weight << " kg, " << c.cubic << " m³";
   }
 
   // A block of 0 counts kilograms: 3.5 kg over the free weight are 4 blocks.
@@ -151,6 +163,7 @@
     });
     INV.ITEMS = c.items;
     EXPECT_EQ(cost(), dec(c.cost)) << c.usage << " " << c.items << " items";
+    EXPECT_EQ(costByHand(42.50), dec("42.50")) << "by hand: " << c.usage << " " << c.items << " items";
   }
 }
 
@@ -207,6 +220,8 @@
     INV.HIRE_TIME = Time(c.hireTime);
     INV.WAIT_TIME = Time(c.waitTime);
     EXPECT_EQ(cost(), dec(c.cost)) << c.name;
+    EXPECT_EQ(costByHand(42.50), dec("42.50")) << "by hand: " << c.name;
+    EXPECT_EQ(cost(42.50), dec(c.cost)) << "an amount, but not by hand: " << c.name;
   }
 }
 
@@ -243,6 +258,53 @@
 
   ASSERT_TRUE(db.execute("UPDATE inv_driv SET SERVICE = ? WHERE JOB_NO = ?", {"", 900}));
   EXPECT_EQ(cost(), dec("114.00")) << "a line without a service: the main leg at STD";
+
+  EXPECT_EQ(costByHand(42.50), dec("42.50")) << "by hand: once for the job, not once for each leg";
+  EXPECT_EQ(cost(42.50), dec("114.00")) << "not by hand any more: the legs at their rates";
+}
+
+// Basic 10.00 raised to the minimum of 25.00, then 15 minutes over the free time at 20.00:
+// the rates make 30.00.
+TEST_F(DriverCost, ManualCostStandsOnlyForAJobCostedByHand) {
+  putCost("STD", [](auto& r) {
+    r.BASIC_COST = dec("10.00");
+    r.MIN_COST = dec("25.00");
+    r.FREE_WTIME = Time(90000);  // 15 minutes
+    r.WTIME_COST = dec("20.00");
+  });
+  INV.WAIT_TIME = Time(180000);
+  struct Case {
+    const char* name;
+    const char* byHand;
+    double manualCost;
+    const char* cost;
+  } cases[] = {
+      {"by hand above what the rates make", "Y", 42.50, "42.50"},
+      {"by hand below the minimum, without waiting time", "Y", 5.25, "5.25"},
+      {"by hand at 0: the job costs nothing", "Y", 0, "0.00"},
+      {"not by hand: the amount is ignored", "N", 42.50, "30.00"},
+      {"not by hand and no amount", "N", 0, "30.00"},
+  };
+  for (const auto& c : cases) {
+    INV.MANUALLY_COSTED = c.byHand;
+    INV.INV_COST = dec("1.00");  // an earlier figure, replaced either way
+    EXPECT_EQ(cost(c.manualCost), dec(c.cost)) << c.name;
+  }
+}
+
+TEST_F(DriverCost, ManualCostNeedsNeitherRateNorDriverLine) {
+  EXPECT_EQ(costByHand(42.50), dec("42.50")) << "the driver has no rate";
+  test::emptyTables({"INV_DRIV"});
+  EXPECT_EQ(costByHand(42.50), dec("42.50")) << "the job has no driver line";
+}
+
+// One job costed from the rates, by hand, by hand again and from the rates once more.
+TEST_F(DriverCost, ManualCostLeavesNothingBehind) {
+  putCost("STD", [](auto& r) { r.BASIC_COST = dec("10.00"); });
+  EXPECT_EQ(cost(), dec("10.00"));
+  EXPECT_EQ(costByHand(42.50), dec("42.50"));
+  EXPECT_EQ(costByHand(12.75), dec("12.75")) << "the second amount replaces the first";
+  EXPECT_EQ(cost(), dec("10.00")) << "back on the rates";
 }
 
 }  // namespace
